The persistent-record fuzz test only asks that a record written twice gives the same bytes. A reader that ignored its input, changed variables below the global border, or left part of the written record unread could still pass.

The test should also fail when a written record does not read back completely. It should fail when what was read does not fit the input: wrong read flags, touched local variables, or more text than the input held. Well-formed records that stop early should be tried too, since random bytes seldom look like one. Existing inputs should keep their meaning.

Today `Stable` reads the input into a fresh record, writes it to `once`, reads `once` into a second record and aborts when the second record writes different bytes. That is a useful property, but it compares the program only with itself. Any mistake that `Sync` makes the same way each time leaves both outputs equal, so nothing aborts.

The read flags show this most simply. Take the input bytes 3, 5, 128. The first byte makes a flag array of three, and the record bytes are 5 and 128. A correct read gives 5, 128, 0. A reader that ignored its input would give 0, 0, 0, write three zero bytes, read them as three zeros again and pass. With a check against the input, that reader aborts at the first flag, because it holds 0 where the file holds 5.

The second gap is in how the written record is read back. `Read` looks at `remaining()` only to see that it is not larger than the input, and the result goes no further. A writer that appended one field too many would leave bytes unread on the way back, yet both outputs would still match. I therefore let `Read` report whether the record was complete: not truncated, not damaged and with nothing left over. Only the second read requires this. The first read gets arbitrary bytes, where a short or damaged record is the normal case and must stay acceptable.

For the content itself, each holder struct gets a `Check` that receives the bytes it was read from. I considered comparing the first and second record field by field instead, but that is still self-comparison. It would also be wrong for the logs: the stored form is upper case with backslashes, so an entry read from raw input may legitimately differ from the same entry after one write. Comparing with the input avoids both problems.

What `Check` may demand has to follow from the documented record formats. For `Flags` that is exact: the array keeps its length, the flags the file reaches equal its bytes, and the rest keep the 0 they started with. For `Globals`, the record covers variables from the border up, so every variable below it must still be 0 and empty after `Store` cleared them. The current test cannot notice a stray store there, since the write also starts at the border.

For texts I use a bound rather than an exact value. Strings are taken from the input, so the three strings in `SettingsRecord` together cannot be longer than the bytes read, and the same goes for all variable texts. A log entry also costs its two quotes, so I count `entry.size() + 2` per entry. I do not decode integers at fixed offsets in the settings check, because that would repeat the layout in the test, and the automatic-mode wait has a conversion of its own.

The third gap is the kind of input. Random bytes rarely form a log file with a count line and properly quoted entries, so a file that is sound up to the point where it stops is hard to reach. The first round trip already produces a well-formed record, so I move its body into `RoundTrip`, which returns those bytes, and let `Stable` run it again on a prefix. The cut record then faces the same demands as any other input, including the complete read of whatever it writes.

The prefix length comes from the last input byte, as `once.size() * tail / 256`. Since `tail` is at most 255, the prefix is strictly shorter than any non-empty record. In the example above `once` is 5, 128, 0 and `tail` is 128, so the cut is 3 * 128 / 256, which is 1. The second round reads just the 5 and must give the flags 5, 0, 0. Using the last byte without removing it from the record keeps the layout of existing inputs, whereas a second header byte would shift every saved input by one.

A few edge cases need care. `size` is at least 1 past the early return, so `data[size - 1]` is always valid, and for a single byte it is simply the first byte again with an empty record. When the flag array has length 0, `once` is empty and the cut is 0. The globals lambda is now called four times, while `Store` has only two stores, so the index becomes `which++ % 2`. That is safe because both holders of the first round are gone before the second round clears and reuses their stores.

The cost is one more round trip per record type and one pass over the variable table per globals read, which I accept for a fuzz test. The existing comparisons all stay. I rely on the declared behaviour of `Sync` here, so the target should still be run over its saved inputs, paying most attention to the demand that the logs leave no bytes behind.

@@ -1,10 +1,12 @@
 // Random bytes read as each persistent file's record (gloval.sav, kidoku.dat, envdata, the
 // logs): reading never crashes or reads out of bounds, and what was read, written and read
 // again is the same record, so that no damaged file can make the engine write something it
-// cannot read back.
+// cannot read back. What was read is also held against the input it came from, and each
+// written record is tried once more cut short, as a file that stops early.
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,36 @@
   return out;
 }
 
+// True when the input held the whole record and nothing behind it.
 template <typename Record>
-void Read(std::span<const uint8_t> bytes, Record& record) {
+bool Read(std::span<const uint8_t> bytes, Record& record) {
   auto s = Serializer::Reader(bytes);
   Sync(s, record);
   if (s.remaining() > bytes.size()) std::abort();
+  return !s.truncated() && !s.damaged() && s.remaining() == 0;
 }
 
-// read(write(read(x))) written again gives the same bytes.
+// read(write(read(x))) written again gives the same bytes, and the written record reads back
+// whole. Returns the written record.
 template <typename Make>
-void Stable(std::span<const uint8_t> bytes, Make make) {
+std::vector<uint8_t> RoundTrip(std::span<const uint8_t> bytes, Make& make) {
   auto first = make();
   Read(bytes, first.record());
+  first.Check(bytes);
   std::vector<uint8_t> once = Write(first.record());
   auto second = make();
-  Read(once, second.record());
+  if (!Read(once, second.record())) std::abort();
+  second.Check(once);
   if (Write(second.record()) != once) std::abort();
+  return once;
+}
+
+// The input as it is, then the well-formed record it made, cut to tail/256 of its length.
+template <typename Make>
+void Stable(std::span<const uint8_t> bytes, uint8_t tail, Make make) {
+  const std::vector<uint8_t> once = RoundTrip(bytes, make);
+  const size_t cut = once.size() * tail / 256;
+  RoundTrip(std::span<const uint8_t>(once).first(cut), make);
 }
 
 // Two variable stores for the whole process (a store is large): cleared before each use.
@@ -54,23 +70,52 @@
   mavelt::GlobalVariableRecord r;
   Globals(int which, int32_t border) : r{Store(which), border} {}
   mavelt::GlobalVariableRecord& record() { return r; }
+  // Variables below the border stay cleared; the texts hold no more than the input did.
+  void Check(std::span<const uint8_t> bytes) const {
+    size_t text = 0;
+    for (int32_t i = 0; i < mavelt::kVariableCount; ++i) {
+      const std::string& value = r.vars.strings[i];
+      if (i < r.border && (r.vars.numeric[i] != 0 || !value.empty())) std::abort();
+      text += value.size();
+    }
+    if (text > bytes.size()) std::abort();
+  }
 };
 
 struct Settings {
   mavelt::SettingsRecord r;
   mavelt::SettingsRecord& record() { return r; }
+  // The texts hold no more than the input did.
+  void Check(std::span<const uint8_t> bytes) const {
+    const size_t text = r.fontName.size() + r.cdDrive.size() + r.saveFolder.size();
+    if (text > bytes.size()) std::abort();
+  }
 };
 
 struct Flags {
   std::vector<uint8_t> flags;
-  explicit Flags(size_t n) : flags(n) {}
+  size_t count;
+  explicit Flags(size_t n) : flags(n), count(n) {}
   std::vector<uint8_t>& record() { return flags; }
+  // The input's bytes as far as they go; the flags behind them are still 0.
+  void Check(std::span<const uint8_t> bytes) const {
+    if (flags.size() != count) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+      if (flags[i] != (i < bytes.size() ? bytes[i] : 0)) std::abort();
+    }
+  }
 };
 
 struct Log {
   std::vector<std::string> log;
   mavelt::NameLogRecord r{log};
   mavelt::NameLogRecord& record() { return r; }
+  // Every entry, with its two quotes, came out of the input.
+  void Check(std::span<const uint8_t> bytes) const {
+    size_t stored = 0;
+    for (const std::string& entry : log) stored += entry.size() + 2;
+    if (stored > bytes.size()) std::abort();
+  }
 };
 
 }  // namespace
@@ -81,10 +126,13 @@
   const int32_t border = mavelt::kVariableCount - 1 - data[0] * 8;
   const size_t flagBytes = data[0];
   std::span<const uint8_t> bytes(data + 1, size - 1);
+  // The last byte, still part of the record, also picks where the written records are cut.
+  const uint8_t tail = data[size - 1];
   int which = 0;
-  Stable(bytes, [&] { return Globals(which++, border); });
-  Stable(bytes, [] { return Settings(); });
-  Stable(bytes, [&] { return Flags(flagBytes); });
-  Stable(bytes, [] { return Log(); });
+  // Only two records are alive at a time, so the two stores take turns.
+  Stable(bytes, tail, [&] { return Globals(which++ % 2, border); });
+  Stable(bytes, tail, [] { return Settings(); });
+  Stable(bytes, tail, [&] { return Flags(flagBytes); });
+  Stable(bytes, tail, [] { return Log(); });
   return 0;
 }
